The phonetic chart's tests sample the chart instead of covering it. The marker is pressed on three cells, the sound test prepares three recordings, the 120 dpi test looks at one cell, and cell and marker heights are not compared. A cell wired to the wrong place or sound could go unnoticed. Have the tests check every one of the 48 cells: its full position and size, the marker, and its recording on both engines. Also cover a missing recording on the backup engine and the cell layout after the window is closed and reopened. All present checks must stay.

The chart is a table of 48 cells, and each row holds a place, a size and a sound name. The window turns those rows into click areas, and the array's handlers receive the index of the cell that was pressed. What can go wrong is therefore mostly per cell: an index off by one, a row that is skipped, or a size that is not carried over. The tests should walk the table rather than pick from it.

At present only one loop does that. The opening test goes from 1 to kPhoneticCellCount and compares Left, Top and Width with the table. It does not compare Height, although PhoneticCell carries a height beside the width. A cell that is too flat or too tall would change which clicks reach it, and the loop would still pass.

The marker test presses cells 1, 26 and 48 with each of the three buttons. Suppose the marker were misplaced for cell 12 alone. Under the present lines cell 12 is not pressed there, so the test passes. Once the inner loop runs over all 48 cells, the press on cell 12 compares Shape1.Left() and Shape1.Top() with that cell's own values, and the failure message names the button and the cell.

The recording test prepares just three files: n, e-sound and ^-sound. That is enough for its real subject, which is switching the engine while the chart is open, but it says nothing about most of the table. I keep that test and its literal names, because literals pin the sound names independently of the table. A sweep that reads names from the table cannot replace them, since it would agree with a wrong name in the table.

So I add a separate sweep next to it. It writes a recording for each row, shows the chart and clicks cells 1 to 48 on the default engine, expecting the word player's Url() to be that row's recording and its state to be Playing. Then it switches to the backup engine and clicks them all again, this time reading FileName and Mode() on MMControl3. For cell 26, whose recording is n, both passes expect the path of n.mp3. For a cell whose recording no present test prepares, this is the first check that its sound is opened and played.

Two rows may name the same recording. That does no harm to the sweep: the file is written twice with the same bytes, its length is set twice to the same value, and both cells expect the same path. I also do not need to move the virtual clock between clicks, because a click on the next cell replaces the recording that is playing, and the check is made right after the click.

A click in the driver is a press, a release and then the click event, so the marker should be gone by the time the sound is checked. The default-engine half of the sweep asserts that as well. This joins the two behaviours in the order a learner triggers them, whereas the marker test looks at press and release on their own.

A missing recording on the backup engine deserves its own small test. The word player's contract is that a missing file plays nothing, and it does not limit this to one engine. I click cell 1 without preparing p, expect MMControl3 not to be in Playing mode, and then click cell 26 with n prepared and expect Playing. The second step matters because a failed open that left the control unusable would otherwise look like correct silence. I assert only the mode there and leave message boxes out, since the contract speaks of playing and not of messages.

These tests all need the same preparation: write a small file under the pron folder and give the fake media a length for its path. The present code spells this out in two tests. I move it into the fixture as AddRecording, with the program path built in one place by SoundFile. Recording then takes a string_view, because the table's sound is a string_view and a const char* parameter would not accept it. Existing calls with string literals still work.

I considered having the fixture call PhoneticSoundFile for the path. That would make the expected value come from the same function the chart probably uses, so a wrong folder would be wrong on both sides and pass. Keeping the folder written out in the test retains an independent expectation, and it is what the present helper already does.

The table comparison also becomes a fixture helper, because the reopening test needs it too. That test currently ends by checking that the second load centres the window again, which says nothing about the cells. Loading twice is where a cell could be shifted or left unplaced, so after the second Show I compare all the cells with the table again and expect the marker to be hidden. The helper uses EXPECT_EQ, as the loop does now, so the opening test becomes stricter through Height and no looser elsewhere.

The 120 dpi test needs different arithmetic, so it has its own loop. It now checks cell 41 by literals: a left of 2256 and a width of 468, which are 0.8 of 2820 and 585. Those literals stay. The loop then expects 0.8 of the table's left, top, width and height for each cell, using EXPECT_FLOAT_EQ as the neighbouring lines do, since a product with 0.8 need not be exact in binary.

In the same loop each scaled cell is pressed with the right button, the marker is compared with that cell's scaled corner, and the button is released again. The press on cell 41 that stands there today is one pass of that loop, so its check is kept. The marker's height is pinned as well: kMarkerHeight is 540, so at 120 dpi it should be 432, beside the 456 already expected for its width. At 96 dpi both marker constants are checked when the chart opens, and again while a cell is pressed, because the size should not change with the cell.

One assumption remains to be confirmed by running the tests. I take the height in the table to be applied in the same way as the width, both when the cells are placed and when they are scaled. The table describes all four numbers together as twips at 96 dpi, so this is probably so. Apart from that, the new checks extend behaviour already asserted for single cells to the rest of the chart, and the messages for a cell's place, size and recording carry the cell number, so a failure there points straight at the row.

@@ -1,6 +1,9 @@
 // The phonetic chart on the headless main window: the marker, and each cell's recording
 // through the word player of the engine in force at the click.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/controls/loader_timers.h"
 #include "audio/engine_controls.h"
@@ -25,8 +28,25 @@
         m.engine.Option3.SetValue(backup);
         m.engine.Option4.SetValue(!backup);
     }
-    std::string Recording(const char* name) const {
-        return fx.Path(std::string("\\SETTING\\Sound\\pron\\") + name + ".mp3").string();
+    // Cell i of the chart (1 to 48) as the table has it.
+    static const PhoneticCell& Cell(int i) { return PhoneticCells()[size_t(i - 1)]; }
+    static std::string SoundFile(std::string_view sound) {
+        return "\\SETTING\\Sound\\pron\\" + std::string(sound) + ".mp3";
+    }
+    std::string Recording(std::string_view sound) const { return fx.Path(SoundFile(sound)).string(); }
+    // Puts a recording in the program folder; the fake players play it for `seconds`.
+    void AddRecording(std::string_view sound, double seconds) {
+        fx.WriteBytes(SoundFile(sound), "ID3");
+        fx.platform.handles.media->SetLength(Recording(sound), seconds);
+    }
+    void ExpectCellsAsInTheTable() const {
+        for (int i = 1; i <= kPhoneticCellCount; ++i) {
+            const PhoneticCell& c = Cell(i);
+            EXPECT_EQ(chart.Image1[i].Left(), c.left) << i;
+            EXPECT_EQ(chart.Image1[i].Top(), c.top) << i;
+            EXPECT_EQ(chart.Image1[i].Width(), c.width) << i;
+            EXPECT_EQ(chart.Image1[i].Height(), c.height) << i;
+        }
     }
 };
 
@@ -38,12 +58,9 @@
     EXPECT_EQ(chart.Width(), 8160);
     EXPECT_EQ(chart.Height(), 7185);
     EXPECT_FALSE(chart.Shape1.Visible());
-    for (int i = 1; i <= kPhoneticCellCount; ++i) {
-        const PhoneticCell& c = PhoneticCells()[size_t(i - 1)];
-        EXPECT_EQ(chart.Image1[i].Left(), c.left) << i;
-        EXPECT_EQ(chart.Image1[i].Top(), c.top) << i;
-        EXPECT_EQ(chart.Image1[i].Width(), c.width) << i;
-    }
+    EXPECT_EQ(chart.Shape1.Width(), kMarkerWidth);
+    EXPECT_EQ(chart.Shape1.Height(), kMarkerHeight);
+    ExpectCellsAsInTheTable();
     EXPECT_TRUE(chart.Picture().empty()) << "no chart picture in this folder: an empty background";
 }
 
@@ -51,12 +68,13 @@
 TEST_F(PhoneticChart, TheMarkerFramesThePressedCellForAnyButton) {
     chart.Show(false, &m);
     for (const int button : {ui::button::Left, ui::button::Right, ui::button::Middle}) {
-        for (const int cell : {1, 26, 48}) {
+        for (int cell = 1; cell <= kPhoneticCellCount; ++cell) {
             d.MouseDown(chart.Image1[cell], button);
             EXPECT_TRUE(chart.Shape1.Visible()) << button << " " << cell;
-            EXPECT_EQ(chart.Shape1.Left(), chart.Image1[cell].Left());
-            EXPECT_EQ(chart.Shape1.Top(), chart.Image1[cell].Top());
+            EXPECT_EQ(chart.Shape1.Left(), chart.Image1[cell].Left()) << button << " " << cell;
+            EXPECT_EQ(chart.Shape1.Top(), chart.Image1[cell].Top()) << button << " " << cell;
             EXPECT_EQ(chart.Shape1.Width(), kMarkerWidth) << "its size never changes";
+            EXPECT_EQ(chart.Shape1.Height(), kMarkerHeight) << "its size never changes";
             d.MouseUp(chart.Image1[cell], button);
             EXPECT_FALSE(chart.Shape1.Visible()) << button << " " << cell;
         }
@@ -65,10 +83,7 @@
 
 // The engine is read at every click, so a switch while the chart is open counts at once.
 TEST_F(PhoneticChart, ACellPlaysItsRecordingOnTheEngineInForce) {
-    for (const char* sound : {"n", "e-sound", "^-sound"}) {
-        fx.WriteBytes(std::string("\\SETTING\\Sound\\pron\\") + sound + ".mp3", "ID3");
-        fx.platform.handles.media->SetLength(Recording(sound), 0.6);
-    }
+    for (const char* sound : {"n", "e-sound", "^-sound"}) AddRecording(sound, 0.6);
     chart.Show(false, &m);
     platform::MediaPlayer* word = m.audio.WordMediaPlayer();
     ASSERT_NE(word, nullptr);
@@ -95,10 +110,39 @@
     EXPECT_TRUE(Boxes().empty()) << "a missing recording is silence, with no message";
 }
 
+// The whole table on both engines: a cell that plays another one's sound shows here.
+TEST_F(PhoneticChart, EveryCellPlaysItsOwnRecordingOnEitherEngine) {
+    for (const PhoneticCell& c : PhoneticCells()) AddRecording(c.sound, 0.6);
+    chart.Show(false, &m);
+    platform::MediaPlayer* word = m.audio.WordMediaPlayer();
+    ASSERT_NE(word, nullptr);
+    for (int i = 1; i <= kPhoneticCellCount; ++i) {
+        d.Click(chart.Image1[i]);
+        EXPECT_EQ(word->Url(), Recording(Cell(i).sound)) << i;
+        EXPECT_EQ(word->GetPlayState(), platform::PlayState::Playing) << i;
+        EXPECT_FALSE(chart.Shape1.Visible()) << i;
+    }
+    UseBackupEngine(true);
+    for (int i = 1; i <= kPhoneticCellCount; ++i) {
+        d.Click(chart.Image1[i]);
+        EXPECT_EQ(m.audio.MMControl3->FileName, Recording(Cell(i).sound)) << i;
+        EXPECT_EQ(m.audio.MMControl3->Mode(), platform::MultimediaMode::Playing) << i;
+    }
+}
+
+TEST_F(PhoneticChart, AMissingRecordingPlaysNothingOnTheBackupEngine) {
+    AddRecording("n", 0.6);
+    UseBackupEngine(true);
+    chart.Show(false, &m);
+    d.Click(chart.Image1[1]);
+    EXPECT_NE(m.audio.MMControl3->Mode(), platform::MultimediaMode::Playing);
+    d.Click(chart.Image1[26]);
+    EXPECT_EQ(m.audio.MMControl3->Mode(), platform::MultimediaMode::Playing) << "the next cell still plays";
+}
+
 // A chart sound is a word sound: its end counts the word in word-in-sentence study.
 TEST_F(PhoneticChart, TheEndOfAChartSoundRunsTheWordPlayersEnd) {
-    fx.WriteBytes("\\SETTING\\Sound\\pron\\p.mp3", "ID3");
-    fx.platform.handles.media->SetLength(Recording("p"), 0.5);
+    AddRecording("p", 0.5);
     m.ModeIndex = 6;
     chart.Show(false, &m);
     d.Click(chart.Image1[1]);
@@ -117,6 +161,9 @@
     EXPECT_FALSE(chart.IsLoaded());
     chart.Show(false, &m);
     EXPECT_NE(chart.Left(), 100);
+    // The second load leaves the cells where the first one put them.
+    ExpectCellsAsInTheTable();
+    EXPECT_FALSE(chart.Shape1.Visible());
 }
 
 // At 120 dpi every place and size shrinks by 0.8 and the marker still lands on the cell.
@@ -128,9 +175,19 @@
     EXPECT_FLOAT_EQ(chart.Image1[41].Left(), 2256);
     EXPECT_FLOAT_EQ(chart.Image1[41].Width(), 468) << "a cell without a picture keeps its scaled size";
     EXPECT_FLOAT_EQ(chart.Shape1.Width(), 456);
-    d.MouseDown(chart.Image1[41], ui::button::Right);
-    EXPECT_EQ(chart.Shape1.Left(), chart.Image1[41].Left());
-    EXPECT_EQ(chart.Shape1.Top(), chart.Image1[41].Top());
+    EXPECT_FLOAT_EQ(chart.Shape1.Height(), 432);
+    for (int i = 1; i <= kPhoneticCellCount; ++i) {
+        const PhoneticCell& c = Cell(i);
+        ui::Image& cell = chart.Image1[i];
+        EXPECT_FLOAT_EQ(cell.Left(), c.left * 0.8) << i;
+        EXPECT_FLOAT_EQ(cell.Top(), c.top * 0.8) << i;
+        EXPECT_FLOAT_EQ(cell.Width(), c.width * 0.8) << i;
+        EXPECT_FLOAT_EQ(cell.Height(), c.height * 0.8) << i;
+        d.MouseDown(cell, ui::button::Right);
+        EXPECT_EQ(chart.Shape1.Left(), cell.Left()) << i;
+        EXPECT_EQ(chart.Shape1.Top(), cell.Top()) << i;
+        d.MouseUp(cell, ui::button::Right);
+    }
     EXPECT_FALSE(chart.Picture().empty());
 }
 
